The directory changes that the activation benchmark makes between activations cost far more than they need to, above all the renumbering. With 10,000 reports, one renumbering moves 5,000 files, and each move builds both file paths again and goes through a rename that first checks its destination. Filling the directory and checking the returned statement also do avoidable work for every report or activation. Please make this preparation and checking cheaper, so that a full run spends less time outside what it measures. The files on disk, the names activated and the error texts must stay as they are.

The `Directory` class plays the other program that changes the report directory between two activations. None of its work is the subject of the measurement, yet somebody who runs the benchmark waits for all of it. The expensive case is `Renumbered`, where a single call of `Apply` touches half of the directory. That is the hot path here, and filling the directory comes second.

With 10,000 reports, `middle` is 5000, and `FNames` holds 9,999 names after `takeAt`. The loop then runs `n` from 5000 to 9999, which is 5,000 calls of `QFile::rename`. Each call gets `Path(n + 1)` and `Path(n)`, so one renumbering builds 10,000 path strings. Nearly every path is built twice in a row, first as a source and then as the next destination. The following renumbering builds the same strings again, although the file numbers and the directory have not changed.

The rename call itself is the second cost. `QFile::rename` promises not to overwrite an existing file, so it has to establish that the destination is free, and it converts both names to the platform's encoding each time. That promise is useful in general but buys nothing in this loop. The file at `middle` has just been removed, and after that each move vacates the name that the next move needs.

I therefore want to keep the paths in the form the file system calls take, one per report, made once while the directory is being filled. The constructor already builds each path in order to write the file, so it can convert the same string and store it. A renumbering then only walks along that vector and calls `std::filesystem::rename` on neighbouring entries. For 10,000 reports this is still 5,000 moves, but the moves need no path building and no separate look at the destination.

I considered carrying the previous source path over as the next destination, which would halve the string building with a very small change. It would still build 5,000 paths per renumbering and would leave the checking in `QFile::rename` as it is. I also considered keeping one filled directory for several runs, so that the files are written less often. That would let the state that one run leaves behind reach the next one, and I do not want to trade independent runs for speed.

Reducing the number of moves is not an option either. The point of this case is that the reports after the middle really change their numbers, with their own files and time stamps. Writing new contents into fixed files would produce the same names but a different kind of change on disk, and the component may well react differently to it. So every file that moves today has to keep moving.

The semantics of the two rename functions differ in one way that matters. `std::filesystem::rename` replaces an existing file where `QFile::rename` fails. If one move failed and the loop went on, the next move would overwrite the report that stayed behind. The present loop is protected by `FOk = FOk && ...`, which skips every later step after a failure. The new helper has to return at the first error, and the caller combines its result with `FOk` in the same way.

Deletion needs similar care. The overload of `std::filesystem::remove` that takes an error code returns true only when it has removed a file, and it returns false without setting an error when the file was absent. Testing the return value, not the error code, therefore keeps the meaning of `QFile::remove` here, where a missing middle report counts as a failure.

The index arithmetic is easy to get wrong, because report numbers start at 1 and the vector starts at 0. Report `n` is `FFiles[n - 1]`, so after deleting report `n` the first file to move is `FFiles[n]`. With four reports and `middle` equal to 2, the present loop moves 3 to 2 and 4 to 3. The new loop starts at index 2 and ends at index 3, which makes the same two moves, and `moved` is then written as report 4. The vector holds one entry per original report, and `FNames` has that length again as soon as `moved` is appended.

`Write` should take the path instead of the number, because the constructor has the path at hand and would otherwise build it twice. The other two callers pass `Path(...)` themselves. Opening the file with `QIODevice::Unbuffered` also fits, since each report goes out in a single `write` and gains nothing from being copied into a buffer first. The comparison with `bytes.size()` then judges what the system accepted, not what the buffer accepted.

`ReportBytes` runs once for every report written. At present it grows its result through a chain of `+` operators, and the name goes in twice. I would keep the three fixed parts as constants and append into an array whose size is reserved beforehand. For the name "Report 1" the fixed parts surround two copies of those eight characters, exactly as now. The literals have to stay split after `\xA4` where a digit follows, because the digit would otherwise be read as part of the hexadecimal escape. This gain is smaller than that of the renames, but it applies to each of the 10,000 files.

`IsStatementOf` joins all lines of the statement into a new string just to search it for the quoted name. Searching line by line gives the same answer, because the names used here contain no line break, so a match can never span two lines. For a statement that contains `'Rewritten A'`, a query for "Rewritten A" is true both ways, and a query for "Rewritten B" is false both ways. The check remains as strict as before, and only the temporary string disappears.

The conversion to `std::filesystem::path` goes through `toStdU16String`, which hands over Unicode text and leaves the native encoding to the library. A temporary directory with characters outside ASCII should then work wherever the file system uses UTF-8, as it does on the usual platforms. All the `QFile` uses that remain keep their `QString` paths, so only the renumbering depends on the stored form.

The benchmark's own checks are a good guard for this work. Each iteration also checks that the directory changes succeeded, so a wrong index in the renumbering that left a number from the middle on without its file would make the next renumbering fail and stop the run with an error. It is worth running the renumbering at both directory sizes and confirming that no error is reported. A listing after one renumbering should show the same file names as before it, with the former middle report last. I would compare the total duration of a run before and after, because the time reported per activation is not what this work aims to change.

@@ -23,18 +23,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using namespace korvex;
 using namespace korvex::bench;
 
 namespace {
 
+// The fixed parts of a report file: before, between and after the two places of its name.
+constexpr char ReportHead[] =
+    "[MISC]\r\nInfo=This file is made by TKorvex v1.5. Do not EDIT!!\r\nName=";
+constexpr char ReportMiddle[] =
+    "\r\nReportType=Overview\r\nTop=0\r\n[WHERE]\r\n0=#0:1\xA4"
+    "0;#1:";
+constexpr char ReportTail[] =
+    "\xA4" "1;#2:CUSTOMER.DB->NAME\xA4" "2;#3:0\xA4" "3;#4:__\xA4" "4;#5:1\xA4" "5;\r\n";
+
+// Called for each of up to 10,000 files: the result is allocated once, at its full size.
 QByteArray ReportBytes(const QString &name)
 {
     const QByteArray n = name.toLatin1();
-    return "[MISC]\r\nInfo=This file is made by TKorvex v1.5. Do not EDIT!!\r\nName=" + n
-        + "\r\nReportType=Overview\r\nTop=0\r\n[WHERE]\r\n0=#0:1\xA4"
-          "0;#1:"
-        + n + "\xA4" "1;#2:CUSTOMER.DB->NAME\xA4" "2;#3:0\xA4" "3;#4:__\xA4" "4;#5:1\xA4" "5;\r\n";
+    QByteArray bytes;
+    bytes.reserve(qsizetype(sizeof ReportHead + sizeof ReportMiddle + sizeof ReportTail)
+                  + 2 * n.size());
+    bytes.append(ReportHead);
+    bytes.append(n);
+    bytes.append(ReportMiddle);
+    bytes.append(n);
+    bytes.append(ReportTail);
+    return bytes;
 }
 
 enum Change : int { None = 0, NewOrDeleted = 1, Renumbered = 2, Rewritten = 3 };
@@ -47,9 +68,13 @@
         : FKorvex(korvex)
         , FDir(korvex.ResolvedFileDir())
     {
+        FNames.reserve(count);
+        FFiles.reserve(std::size_t(count));
         for (int n = 1; n <= count; ++n) {
+            const QString path = Path(n);
+            FFiles.emplace_back(path.toStdU16String());
             FNames << ReportFixture::ReportName(n);
-            FOk = FOk && Write(n, FNames.back());
+            FOk = FOk && Write(path, FNames.back());
         }
     }
 
@@ -65,7 +90,8 @@
             if (FAdded) {
                 FOk = FOk && QFile::remove(Path(int(FNames.size()) + 1));
             } else {
-                FOk = FOk && Write(int(FNames.size()) + 1, QStringLiteral("Added report"));
+                FOk = FOk
+                      && Write(Path(int(FNames.size()) + 1), QStringLiteral("Added report"));
             }
             FAdded = !FAdded;
             if (FAdded)
@@ -74,11 +100,9 @@
         case Renumbered: {
             const int middle = int(FNames.size()) / 2;
             const QString moved = FNames.takeAt(middle - 1);
-            FOk = FOk && QFile::remove(Path(middle));
-            for (int n = middle; n <= int(FNames.size()); ++n)
-                FOk = FOk && QFile::rename(Path(n + 1), Path(n));
+            FOk = FOk && DeleteAndMoveDown(middle);
             FNames << moved;
-            FOk = FOk && Write(int(FNames.size()), moved);
+            FOk = FOk && Write(Path(int(FNames.size())), moved);
             break;
         }
         case Rewritten: {
@@ -98,17 +122,39 @@
 private:
     QString Path(int n) const { return FDir + FKorvex.ReportFileName(n); }
 
-    bool Write(int n, const QString &name)
-    {
-        QFile file(Path(n));
+    // Writes the report called name to the file path, in one piece and so without a buffer.
+    static bool Write(const QString &path, const QString &name)
+    {
+        QFile file(path);
         const QByteArray bytes = ReportBytes(name);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
                && file.write(bytes) == bytes.size();
+    }
+
+    // Deletes the file of report n and moves the files after it down by one number. This is
+    // outside the timing, but it is thousands of moves before every activation: they use the
+    // paths made once in the constructor and a rename that does not look at its destination
+    // first. The destination is free, since the deletion or the move before has vacated it;
+    // after a failure that no longer holds, so the first one ends the moving.
+    bool DeleteAndMoveDown(int n)
+    {
+        std::error_code error;
+        if (!std::filesystem::remove(FFiles[std::size_t(n - 1)], error))
+            return false;
+        for (std::size_t from = std::size_t(n); from < FFiles.size(); ++from) {
+            std::filesystem::rename(FFiles[from], FFiles[from - 1], error);
+            if (error)
+                return false;
+        }
+        return true;
     }
 
     TKorvex &FKorvex;
     QString FDir;
     QStringList FNames;
+    // The file of report n at n - 1, in the form the file system calls take; the report that
+    // NewOrDeleted adds is not among them.
+    std::vector<std::filesystem::path> FFiles;
     bool FOk = true;
     bool FAdded = false;
     bool FFlip = false;
@@ -116,7 +162,10 @@
 
 bool IsStatementOf(const QStringList &sql, const QString &name)
 {
-    return sql.join(u'\n').contains(u'\'' + name + u'\'');
+    // No name holds a line break, so the literal stands within one line.
+    const QString literal = u'\'' + name + u'\'';
+    return std::any_of(sql.cbegin(), sql.cend(),
+                       [&literal](const QString &line) { return line.contains(literal); });
 }
 
 template<class Activate>
